Win32Menu::popup() always opens its menu down and to the right from the mouse pointer. The pointer is usually on the taskbar when the menu belongs to a notification-area icon, so the menu can then cover the taskbar and the icon just clicked. It also ignores the user's system setting for which side menus drop to.

The popup should open beside the taskbar, not over it, whichever screen edge the taskbar occupies and on any monitor, and should follow that setting. With the pointer elsewhere and the setting at its usual value, the menu should open as it does today.

Today popup() reads the pointer with GetCursorPos and passes pt.x and pt.y straight to TrackPopupMenu, always with TPM_LEFTALIGN and TPM_TOPALIGN. The system corrects a popup that would leave the screen, but it confines the menu to the work area, meaning the monitor without the taskbar, only if the point it receives lies inside that work area. A click on a notification-area icon normally gives a point on the taskbar, so the menu is only kept on the monitor and is free to cover the taskbar.

The cause is therefore the point itself and not the flags alone. If I move the point to the nearest pixel of the work area, the system's own confinement applies and the menu stays clear of the taskbar. I also want to choose the corner of the menu that sits on that point, so that the menu grows away from the edge the pointer is beyond. Otherwise I would rely on the system to flip a menu that starts on the last row of the work area.

Take a 1920 by 1080 primary monitor with a 40-pixel taskbar at the bottom, so the work area ends at y = 1040, and a pointer at (1800, 1060). At present TrackPopupMenu gets (1800, 1060) with left and top alignment, a point on the taskbar. With the new placement it gets (1800, 1039) with TPM_BOTTOMALIGN, so the menu grows upwards from just above the taskbar. The rectangle's right and bottom are exclusive, which is why the moved point is work.right - 1 or work.bottom - 1, and why the comparison on those two sides is >=.

The other edges follow the same pattern. If the taskbar is on the right and the work area ends at x = 1858, a pointer at (1890, 500) becomes (1857, 500) with TPM_RIGHTALIGN. A pointer left of the work area moves to work.left and the menu opens rightwards, while one above it moves to work.top and the menu opens downwards. I take the work area from the monitor under the pointer, through MonitorFromPoint and GetMonitorInfoW. A second monitor is then handled by its own rectangle, even if its coordinates are negative.

The horizontal setting is SM_MENUDROPALIGNMENT, which is nonzero when the user has menus drop to the left. The fixed TPM_LEFTALIGN ignores it. I read it first as the default side and let a pointer beyond the left or right of the work area override it, because opening towards the taskbar would defeat the purpose. With a nonzero setting and a pointer at (800, 500), the point stays where it is and only TPM_RIGHTALIGN is new.

I considered the TPM_WORKAREA flag, which also restricts a popup to the work area. Its declaration depends on the Windows version the headers are set to target, which would still have to be checked for this build, and it says nothing about the corner to anchor. TrackPopupMenuEx with an exclusion rectangle would need the rectangle of the taskbar or the icon, which popup() does not have. Computing the point needs only a small file-local function and keeps the existing TrackPopupMenu call.

Some cases must come out as they do now. For a pointer inside the work area with the setting at zero, both alignment flags are zero-valued, so the call gets the same point and the same flags as before. If GetMonitorInfoW fails, the pointer position is used unmoved. An auto-hidden taskbar does not reduce the work area, so a popup opened over one keeps its present position. The foreground call, the WM_NULL message and the handling of the chosen id are not involved.

The platform interface describes the popup as shown at the mouse pointer, and that remains true except over a taskbar, where it opens at the nearest point beside it. A check on a real desktop should put the taskbar on each of the four edges and confirm that the menu does not overlap it. It should also open a popup in the middle of the screen with the drop setting both ways. The simulated desktop is a separate implementation, so tests driven through it should not notice the difference.

@@ -1,4 +1,5 @@
-// Popup menus the documented way for notification-area icons.
+// Popup menus the documented way for notification-area icons: they open
+// beside the taskbar, not over it, and to the side the user has set.
 #include "platform/win32/win32_menu.h"
 
 #include "platform/win32/text.h"
@@ -8,6 +9,41 @@
 namespace {
 
 bool isSeparator(const std::string& caption) { return caption == "-"; }
+
+// Where a popup opens, and the TPM_ flags for the corner that lies there.
+struct Placement {
+  POINT at;
+  UINT align;
+};
+
+// The placement of a popup asked for at `pointer`. The system keeps a menu
+// off the taskbar only when its point lies in the work area, so a pointer
+// outside moves to the nearest point inside, and the menu opens away from
+// the edge it was beyond.
+Placement placePopup(POINT pointer) {
+  Placement place{pointer, TPM_TOPALIGN};
+  bool rightAlign = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &info)) {
+    const RECT& work = info.rcWork;  // right and bottom are just past it
+    if (pointer.x < work.left) {
+      place.at.x = work.left;
+      rightAlign = false;
+    } else if (pointer.x >= work.right) {
+      place.at.x = work.right - 1;
+      rightAlign = true;
+    }
+    if (pointer.y < work.top) {
+      place.at.y = work.top;
+    } else if (pointer.y >= work.bottom) {
+      place.at.y = work.bottom - 1;
+      place.align = TPM_BOTTOMALIGN;
+    }
+  }
+  place.align |= rightAlign ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  return place;
+}
 
 }  // namespace
 
@@ -48,13 +84,14 @@
 void Win32Menu::popup() {
   POINT pt{};
   GetCursorPos(&pt);
+  const Placement place = placePopup(pt);
   // Without the owner in the foreground the menu would not close when the
   // user clicks elsewhere; the WM_NULL afterwards makes the next popup
   // work on the first click (both are the documented cure).
   SetForegroundWindow(owner_);
   const UINT chosen = static_cast<UINT>(
-      TrackPopupMenu(menu_, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON | TPM_RIGHTBUTTON | TPM_RETURNCMD,
-                     pt.x, pt.y, 0, owner_, nullptr));
+      TrackPopupMenu(menu_, place.align | TPM_LEFTBUTTON | TPM_RIGHTBUTTON | TPM_RETURNCMD,
+                     place.at.x, place.at.y, 0, owner_, nullptr));
   PostMessageW(owner_, WM_NULL, 0, 0);
   if (chosen == 0) return;
   for (const Item& item : items_) {
